The archive round-trip test in `plan_round_trip` describes each member twice: once as a `ZipPlanMember` in the plan, and again as a hand-written line in the expected listing. The fixed 1980 date, the compression numbers and the 2024 file date are repeated alongside, so adding or reordering a member means changing two places that can drift apart. Please simplify the test so that a member and its expected line are stated together, and a source file's date and its expected form sit side by side. The test must keep checking exactly what it checks today.

`plan_round_trip` builds two parallel descriptions of one archive. The vector `plan` holds the members handed to `write_zip`, and the string `expected` holds what `python_listing` should print for them. Nothing ties the two together except that whoever edits the test keeps them in step. The manifest and the `exports` folder go into the vector's initialiser, while their lines are packed into one string literal further down. The loop and the closing `exports/last.json` member each repeat the same pairing by hand.

The repeated parts are mostly fixed facts about a member's kind. A bytes or file member is listed as `False 8`, and a folder as `True 0` with a slash after its name. Members carrying mtime 0 are listed with `198001010000`. Today the 1980 stamp is spelled three times and ` False 8 ` three times, so the rule has to be inferred from the literals. I want it written once, next to the code that adds the member.

The loop body has a second duplication. It sets each file's time through `std::chrono` as 6 May 2024, 07:00 plus `i % 60` minutes, and a few statements later it formats the same moment as `2024050607%02zu`, again with `i % 60`. The plan's bookkeeping sits between the two, although one is useless without the other. The file name is also assembled twice, once for the path on disk and once for the name inside the archive.

So I introduce two small helpers. `ExpectedPlan` holds `members` and `listing`, and its `add` extends both from a single `ZipPlanMember`, choosing the folder or the non-folder form by `kind`. `write_source` creates one random file, sets its modification time and returns that time as the listing shows it. The loop then reads as three steps: name the file, write it, add it. `add` moves the member into the vector, so I include `<utility>`, and it composes the line before the move, while `member.name` is still intact.

I considered generating the whole listing from the finished vector in a separate pass, which would also remove the double description. However, a file member does not carry its own date, because `mtime` only serves folders and bytes, so that pass would need the stamps from somewhere else. Reading them back from disk with `fs::last_write_time` would require a conversion to text and would derive the expectation from the state under test. Passing the stamp in when the member is added keeps the expectation an independent literal.

For that reason the stamp is a parameter of `add`, defaulting to the 1980 value. The default is right only for members with mtime 0, which is what the manifest, the folder and the closing member all use, and the comment has to say so. A file takes its time from its source, so the loop passes the stamp explicitly. If someone later adds a member with a real `mtime` and forgets the stamp, the comparison probably fails at once rather than hiding the mistake.

Two inputs show that the text stays the same. The folder `exports` is written today as the literal `exports/ True 0 198001010000`. Through `add`, the name `exports`, the folder part `/ True 0 ` and the default stamp give the same line. For `i` equal to 2, the present loop makes `f2.pdf`, sets 07:02 and appends `exports/f2.pdf False 8 202405060702`. With the helpers, `write_source` returns `202405060702` and `add` produces the identical line.

The minute needs some care. I keep the reduction modulo 60 inside `write_source`, so an index of 61 still means minute 1 in both the file's time and the stamp. It also keeps the formatted number at two digits, so the text always fits the 16-byte buffer, and the compiler can see that bound where `snprintf` is called. Leaving the reduction to the caller would make the helper correct only for some arguments.

No new case is needed, since this only restructures a test. What has to hold is that the archive is still compared against the full listing in order, with the manifest first, the folder second, the files by index and `exports/last.json` last. The order of the `add` calls now fixes both sides of that comparison. The check that the part archives are gone still looks at the same directory, where the sources keep their `.pdf` extension and the target is still `out.zip`, so its count is unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "run_process.h"
 #include "scoped_env.h"
@@ -17,6 +18,19 @@
 namespace tarvelo::backups {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes `size` random bytes to `path`, last changed on 6 May 2024 at 07:00
+// plus `index` % 60 minutes; returns that time as python_listing prints it.
+std::string write_source(const fs::path& path, std::size_t size, std::size_t index) {
+  std::ofstream(path, std::ios::binary) << support::random_bytes(size);
+  using namespace std::chrono;
+  system_clock::time_point when =
+      sys_days{year{2024} / 5 / 6} + hours{7} + minutes{static_cast<long>(index % 60)};
+  fs::last_write_time(path, file_clock::from_sys(when));
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "2024050607%02zu", index % 60);
+  return stamp;
+}
 
 // name, is folder, compression, date_time and CRC check of each member, as
 // Python's zipfile reads them.
@@ -34,34 +48,36 @@
   return run.output;
 }
 
+// A plan, and what python_listing should print for its archive.
+struct ExpectedPlan {
+  std::vector<ZipPlanMember> members;
+  std::string listing;
+
+  // The default stamp is that of a member whose mtime is 0.
+  void add(ZipPlanMember member, const std::string& stamp = "198001010000") {
+    bool folder = member.kind == ZipPlanMember::Kind::Directory;
+    listing += member.name + (folder ? "/ True 0 " : " False 8 ") + stamp + "\n";
+    members.push_back(std::move(member));
+  }
+};
+
 void plan_round_trip(std::size_t files, std::size_t size) {
   // Member times are written in local time: make that UTC.
   testing::ScopedEnvironment env;
   env.set("TZ", "UTC");
   tzset();
   fs::path dir = testing::fresh_test_dir("plan");
-  std::vector<ZipPlanMember> plan = {
-      {ZipPlanMember::Kind::Bytes, "backup_manifest.json", "{}", {}, 0},
-      {ZipPlanMember::Kind::Directory, "exports", {}, {}, 0}};
-  std::string expected =
-      "backup_manifest.json False 8 198001010000\nexports/ True 0 198001010000\n";
+  ExpectedPlan plan;
+  plan.add({ZipPlanMember::Kind::Bytes, "backup_manifest.json", "{}", {}, 0});
+  plan.add({ZipPlanMember::Kind::Directory, "exports", {}, {}, 0});
   for (std::size_t i = 0; i < files; ++i) {
-    fs::path source = dir / ("f" + std::to_string(i) + ".pdf");
-    std::ofstream(source, std::ios::binary) << support::random_bytes(size);
-    using namespace std::chrono;
-    system_clock::time_point when =
-        sys_days{year{2024} / 5 / 6} + hours{7} + minutes{static_cast<long>(i % 60)};
-    fs::last_write_time(source, file_clock::from_sys(when));
-    std::string name = "exports/f" + std::to_string(i) + ".pdf";
-    plan.push_back({ZipPlanMember::Kind::File, name, {}, source, 0});
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "2024050607%02zu", i % 60);
-    expected += name + " False 8 " + stamp + "\n";
+    std::string file = "f" + std::to_string(i) + ".pdf";
+    std::string stamp = write_source(dir / file, size, i);
+    plan.add({ZipPlanMember::Kind::File, "exports/" + file, {}, dir / file, 0}, stamp);
   }
-  plan.push_back({ZipPlanMember::Kind::Bytes, "exports/last.json", "[]", {}, 0});
-  expected += "exports/last.json False 8 198001010000\n";
-  write_zip(dir / "out.zip", plan);
-  EXPECT_EQ(python_listing(dir / "out.zip"), expected);
+  plan.add({ZipPlanMember::Kind::Bytes, "exports/last.json", "[]", {}, 0});
+  write_zip(dir / "out.zip", plan.members);
+  EXPECT_EQ(python_listing(dir / "out.zip"), plan.listing);
   // The part archives are gone.
   std::size_t left = 0;
   for (const auto& e : fs::directory_iterator(dir)) left += e.path().extension() != ".pdf";
